The real-read sample tests run the estimator only on the gzip files as they are stored. An error that appears only when the same real reads arrive uncompressed or as BGZF would pass these tests. Check that the FASTQ and FASTA samples give identical figures in all three forms, at cutoffs 0 and 20 and for the k-mer sizes already used, so that the sample results do not depend on compression.

RunOnSample is the helper that starts the estimator for these tests, and it always builds the input path as CORVANE_SHARED_DATA "/" + sample. A test can therefore name only a file in the shared data folder, and the samples are stored there as gzip. The estimator probably takes a different reading path for plain text and for BGZF, because the test utilities provide CompressedCopy to make gzip and BGZF copies of plain files. Nothing here pushes the real reads through those other forms.

The obstacle is the fixed folder prefix. If a test passes a TempDir file such as /tmp/corvane-test-XXXXXX/sample.fq to RunOnSample today, the argument becomes the shared folder followed by that whole path, which names no real file. I therefore want the run itself to take a complete path, in a helper called RunOnFile, and RunOnSample to stay as a thin wrapper that adds the folder. With RunOnFile the same temporary path reaches the estimator unchanged, while RunOnSample with sample.fq.gz still produces the argument it produces now. The existing tests keep their calls and their command lines.

I could store plain and BGZF versions beside the samples instead, but that would duplicate data that the test can derive. ReadGzip already returns the uncompressed text, WriteFile can put it in the test's temporary folder, and CompressedCopy with its bgzf argument set to true makes the BGZF file beside it. Deriving both copies from the stored gzip also guarantees that all three forms hold the same bytes of text, so any difference in the figures comes from how the input is read.

The comparison should be exact equality of the rows, not a tolerance band. The seed is fixed at 11 by the shared argument list, and the text and pairs are the same, so F0, f1 and F1 should all match even though F0 and f1 are estimates. A band would let a few lost or doubled records at a block boundary go unnoticed. Each copy is compared with the run on the stored gzip file, so a failure points at the form that differs.

Two cases could make the test pass without checking anything. If the sample could not be read, ReadGzip would return an empty string, so the test must stop when the text is empty. If a run gave no rows, the row lists could be equal because both are empty, so the gzip run must yield 6 rows, which is two cutoffs times three sizes. I cover both the FASTQ and the FASTA sample, because their records are laid out differently, and I give each its own temporary folder and a trace with its name. Cutoffs 0 and 20 are enough here, since the check concerns the input form and not the quality filter.

@@ -36,15 +36,22 @@
 }
 constexpr double kXorBand = 0.25;
 
+std::vector<ResultRow> RunOnFile(const TempDir& work, const std::string& file,
+                                 const std::string& cutoffs,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      "-q", cutoffs, "-k", "21,31,55",       "-s",
+      "11", "--tsv", "-o", work.path("out"), file};
+  args.insert(args.end(), more.begin(), more.end());
+  ExpectQuietSuccess(RunCorvane(args), args);
+  return ParseTsv(ReadFile(work.path("out")));
+}
+
+// The same for a file of the shared data folder.
 std::vector<ResultRow> RunOnSample(const TempDir& work, const std::string& sample,
                                    const std::string& cutoffs,
                                    const std::vector<std::string>& more = {}) {
-  std::vector<std::string> args = {
-      "-q", cutoffs, "-k", "21,31,55",       "-s",
-      "11", "--tsv", "-o", work.path("out"), CORVANE_SHARED_DATA "/" + sample};
-  args.insert(args.end(), more.begin(), more.end());
-  ExpectQuietSuccess(RunCorvane(args), args);
-  return ParseTsv(ReadFile(work.path("out")));
+  return RunOnFile(work, CORVANE_SHARED_DATA "/" + sample, cutoffs, more);
 }
 
 void ExpectNearExact(const std::vector<ResultRow>& rows, bool xor_kind) {
@@ -88,5 +95,23 @@
   }
 }
 
+// The samples are stored as gzip; the same text uncompressed or as BGZF gives
+// the same figures, estimates included.
+TEST(RealSamples, PlainAndBgzfCopiesGiveTheFiguresOfTheGzipSample) {
+  for (const char* sample : {"sample.fq", "sample.fa"}) {
+    SCOPED_TRACE(sample);
+    TempDir work;
+    const std::string name = sample;
+    const std::string text = ReadGzip(CORVANE_SHARED_DATA "/" + name + ".gz");
+    ASSERT_FALSE(text.empty());
+    const std::string plain = work.path(name);
+    WriteFile(plain, text);
+    const std::vector<ResultRow> gzip = RunOnSample(work, name + ".gz", "0,20");
+    ASSERT_EQ(gzip.size(), 6u);
+    EXPECT_EQ(RunOnFile(work, plain, "0,20"), gzip) << "plain";
+    EXPECT_EQ(RunOnFile(work, CompressedCopy(plain, true), "0,20"), gzip) << "BGZF";
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
